Calling ImsStartEventLoop() more than once creates an additional dispatch thread on each call, even when one is already running or still starting up. The process is meant to have a single dispatch thread. Make a repeated or concurrent start harmless: it should return once the existing thread is ready. If the thread could not be created, a later call should still be able to try again.

ImsStartEventLoop() takes g_startupMutex and goes straight to pthread_create(), without asking whether an earlier call has already succeeded. The only state it keeps is g_ready, and it reads that only afterwards, in the wait loop. The header describes a single dispatch thread that runs for the life of the process, and a second one would probably initialise the loop's shared state again underneath the first. The start-up code checks ImsEventLoopReady() before it starts the loop again, so that sequence is safe today, but the safety lives in the caller rather than in the function that owns the thread.

Checking g_ready at the top of ImsStartEventLoop() would be the smallest remedy, but it covers only half of the problem. pthread_cond_wait() releases g_startupMutex while the first caller waits, so a second caller can enter while g_ready is still 0 and create another thread. What I need to know is whether a thread has been created, which is a different fact from whether it is ready. I therefore add g_started next to g_ready, under the same mutex, and set it as soon as pthread_create() succeeds. A caller that finds it true skips the creation and falls through to the existing wait. That wait already suits several waiters, because it tests g_ready in a loop.

Take two calls in a row. Under the present code the second call creates a second thread, finds g_ready at 1 and returns at once, without even waiting for the thread that it has just made. With g_started it creates nothing, finds g_ready at 1 and returns. If the second call instead arrives while g_ready is 0, it now waits for the first thread, and both callers return after that thread reports ready.

The failure path has to stay retryable. If pthread_create() returns EAGAIN, the function logs that result, unlocks the mutex and returns as it does now, and g_started remains false. The next call therefore makes a fresh attempt, which the start-up code relies on when it calls ImsStartEventLoop() again because the loop is not ready. I do not need to reset the flag later, since the dispatch thread is meant to last as long as the process. One case deserves a check: a child forked after a successful start inherits g_started as true but not the thread itself, so a start in that child no longer creates one. I expect that nothing depends on this, but the tests that fork should be looked at.

A test should call ImsStartEventLoop() twice and check that ImsWakePipeReadFd() and ImsWakePipeWriteFd() return the same descriptors after the second call, since another dispatch thread would probably replace them. A second test should release several threads into ImsStartEventLoop() together and check that ImsEventLoopReady() is true in each of them on return. A third should make the first pthread_create() fail and check that the following call brings the loop up.

@@ -20,6 +20,8 @@
 pthread_mutex_t g_startupMutex = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_startupCond = PTHREAD_COND_INITIALIZER;
 int g_ready = 0;
+// Set once the dispatch thread has been created, which is before it is ready; guarded by g_startupMutex too.
+bool g_started = false;
 
 thread_local bool t_onDispatchThread = false;
 
@@ -69,18 +71,23 @@
   return nullptr;
 }
 
+// A call that finds the thread already created only waits until it is ready. After a failed creation the next
+// call tries again.
 void ImsStartEventLoop() {
   pthread_mutex_lock(&g_startupMutex);
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  pthread_t thread;
-  int result = pthread_create(&thread, &attr, ImsEventThread, nullptr);
-  pthread_attr_destroy(&attr);
-  if (result != 0) {
-    IMS_LOGE("Failed to create dispatch thread errno: %d", result);
-    pthread_mutex_unlock(&g_startupMutex);
-    return;
+  if (!g_started) {
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    pthread_t thread;
+    int result = pthread_create(&thread, &attr, ImsEventThread, nullptr);
+    pthread_attr_destroy(&attr);
+    if (result != 0) {
+      IMS_LOGE("Failed to create dispatch thread errno: %d", result);
+      pthread_mutex_unlock(&g_startupMutex);
+      return;
+    }
+    g_started = true;
   }
   while (g_ready == 0) pthread_cond_wait(&g_startupCond, &g_startupMutex);
   pthread_mutex_unlock(&g_startupMutex);
